The tests of the host's case-insensitive name comparison say little about the order it gives. The table of name pairs records whether two names are equal, but not which goes first. Nothing checks hostStrings_lowerUnit directly, or shows that the order follows the current locale. A fault there could misplace names while the equality checks still pass. Please cover the order of the tabled pairs in both argument orders, the lowering of single units including surrogate halves, the difference between the "C" and UTF-8 locales, and the sorting of a short mixed list of names.

The table in the first test holds pairs of names with two expected booleans, name and keyword, and the loop checks hostStrings_equalNoCase and hostStrings_equalAsciiNoCase against them. That settles equality for a good choice of pairs: umlauts, the sharp s, a surrogate pair, a prefix and two empty strings. It says nothing about hostStrings_compareNoCase, although the same pairs are exactly the ones on which an ordering could go wrong.

The host's header gives the rule for names in one place. Each UTF-16 unit is lowered in the C runtime's current locale, while the halves of a surrogate pair stay as they are. hostStrings_compareNoCase decides by the lowered units, then by length, and puts texts that differ only in case in ordinal order. hostStrings_lowerUnit is declared there as a function of its own, so it can be checked directly instead of only through whole strings.

I want the order recorded next to the equality results, so I give each row a third expectation called order, which is the sign of the comparison of a with b. A separate table for the order would repeat the same seven pairs, and the two lists could drift apart. With one table, a reader sees for each pair both whether the names match and which goes first, and a new row has to answer both questions.

The header promises only a negative, zero or positive result, not a particular magnitude. The order test does expect exactly -1 and 1 for "B" and "b", but I don't want seven more rows to depend on that. A small signOf helper reduces the result to -1, 0 or 1 before it is compared with the table. The loop also swaps the arguments and expects the negated sign, because a comparison that is right in only one direction is no usable ordering.

The values follow from the rule. For u"Walls" and u"WALLS" the present loop establishes that both equality functions return true, and stops there. The lowered units tie, so the ordinal order decides: the second unit is 0x61 in the first name and 0x41 in the second, which gives 1, and -1 when swapped. For u"Stra\u00dfe" and u"STRASSE" the first four lowered units agree, then 0xDF meets 0x73, so the sign is again 1, this time without a tie.

The other rows are just as direct. The two names with U+00DC and U+00FC tie after lowering and give -1, since 0xDC is below 0xFC, and the pair with U+00C9 and U+00E9 behaves alike. U+10400 and U+10428 share their high half, and their low halves are 0xDC00 and 0xDC28, so the sign is -1. The name u"a" is a prefix of u"ab" and goes first, and two empty strings give 0.

For single units I add a test under en_US.UTF-8 that calls hostStrings_lowerUnit. Besides "W", it takes a letter that is already lower case, a digit and U+00DC. It also takes U+0178, whose lower case is U+00FF, because that pair is not 0x20 apart and a shortcut that only sets one bit would miss it. A Cyrillic letter shows that the rule reaches past Latin, and U+00DF must come back unchanged.

The same test passes 0xD801 and 0xDC00, the two halves of U+10400, and expects each back as it is. The present table touches this only through a whole pair that must stay unequal. Each row also compares one-unit strings made of the unit and its expected lower case with hostStrings_equalNoCase, which ties the single-unit function to the comparison built on the same rule. I leave out letters whose lowering may vary between C runtimes, such as the dotted capital I.

The locale dependence of the order needs a pair whose result changes, and two spellings of one word won't do: u"\u00dcber" goes before u"\u00fcber" under either locale. With u"\u00dcb" and u"\u00fca" the first units tie under en_US.UTF-8, so "b" against "a" decides and the result is positive. In the "C" locale U+00DC is not lowered, 0xDC is below 0xFC, and the result is negative. I check the one outcome in the "C" test and the other in the order test, along with hostStrings_lowerUnit leaving U+00DC alone in "C".

Checks on pairs still don't show that the function works as a sort predicate, so I sort seven names with std::sort and compare the whole result. The list mixes "B" with "b" and both spellings of the umlaut word among plain ASCII names. The expected sequence is "ab", "apple", "B", "b", "Zebra", then the capital and the small umlaut word. "Zebra" goes before the umlaut words because 0x7A is below 0xFC; this is the order of code units and not a dictionary order.

Sorting needs the algorithm and vector headers, and the comment at the top of the file should mention the order and the lowering of single units. Every new check runs under an InLocale object like the ones around it, so the process goes back to "C" afterwards. The existing expectations keep their values, and no host function changes. The UTF-8 checks need en_US.UTF-8 to be available, but the table already depends on that for its umlaut rows, so this adds no new demand on the machine.

@@ -1,10 +1,12 @@
 // The host's comparisons without regard to case: names (the current
-// locale's rule) and keywords (ASCII only), and the look-ups of stored names
-// that use them.
+// locale's rule, its lowering of single units and the order it gives) and
+// keywords (ASCII only), and the look-ups of stored names that use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "DgnFontNumMap.h"
 #include "DgnFontNumMapDriver.h"
@@ -27,6 +29,12 @@
     ~InLocale() { std::setlocale(LC_ALL, "C"); }
 };
 
+// -1, 0 or 1: a comparison promises the sign of its result, not the magnitude.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 }  // namespace
 
 TEST(HostStrings, NamesAndKeywordsEachHaveTheirRule)
@@ -38,22 +46,26 @@
         const char16_t* b;
         bool name;     // hostStrings_equalNoCase
         bool keyword;  // hostStrings_equalAsciiNoCase
+        int order;     // the sign of hostStrings_compareNoCase
     };
     // U+00DC and U+00FC lie 0x20 apart, just as "A" and "a" do, yet the keyword rule must keep
-    // them different; the name rule takes them as equal under this locale.
+    // them different; the name rule takes them as equal under this locale. Names that are equal
+    // but not identical still have an order, that of their units as written.
     const Case cases[] = {
-        {u"Walls", u"WALLS", true, true},
-        {u"\u00dcberschrift", u"\u00fcBERSCHRIFT", true, false},
-        {u"\u00c9cole", u"\u00e9cole", true, false},
-        {u"Stra\u00dfe", u"STRASSE", false, false},    // no folding of one unit into two
-        {u"\U00010400", u"\U00010428", false, false},  // the halves of a pair have no case
-        {u"a", u"ab", false, false},
-        {u"", u"", true, true},
+        {u"Walls", u"WALLS", true, true, 1},
+        {u"\u00dcberschrift", u"\u00fcBERSCHRIFT", true, false, -1},
+        {u"\u00c9cole", u"\u00e9cole", true, false, -1},
+        {u"Stra\u00dfe", u"STRASSE", false, false, 1},     // no folding of one unit into two
+        {u"\U00010400", u"\U00010428", false, false, -1},  // the halves of a pair have no case
+        {u"a", u"ab", false, false, -1},
+        {u"", u"", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a)));
         EXPECT_EQ(hostStrings_equalNoCase(c.a, c.b), c.name);
         EXPECT_EQ(hostStrings_equalAsciiNoCase(c.a, c.b), c.keyword);
+        EXPECT_EQ(signOf(hostStrings_compareNoCase(c.a, c.b)), c.order);
+        EXPECT_EQ(signOf(hostStrings_compareNoCase(c.b, c.a)), -c.order);
     }
     EXPECT_TRUE(hostStrings_equalAsciiNoCase("HKEY_Local_Machine", "hkey_local_machine"));
     // The second bytes, 0x9C and 0xBC, also differ by 0x20, so folding that bit without checking
@@ -61,11 +73,41 @@
     EXPECT_FALSE(hostStrings_equalAsciiNoCase("\xC3\x9C", "\xC3\xBC"));  // UTF-8 bytes stay as they are
 }
 
+TEST(HostStrings, NameRuleLowersEachUnitByItself)
+{
+    InLocale utf8("en_US.UTF-8");
+    struct Case
+    {
+        WChar unit;
+        WChar lower;  // hostStrings_lowerUnit
+    };
+    const Case cases[] = {
+        {u'W', u'w'},
+        {u'w', u'w'},
+        {u'7', u'7'},
+        {u'\u00dc', u'\u00fc'},
+        {u'\u0178', u'\u00ff'},  // a pair that is not 0x20 apart
+        {u'\u0416', u'\u0436'},
+        {u'\u00df', u'\u00df'},  // lower case already
+        {0xD801, 0xD801},        // the halves of U+10400
+        {0xDC00, 0xDC00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<UInt32>(c.unit)));
+        EXPECT_EQ(hostStrings_lowerUnit(c.unit), c.lower);
+        EXPECT_TRUE(hostStrings_equalNoCase(std::u16string(1, c.unit), std::u16string(1, c.lower)));
+    }
+}
+
 TEST(HostStrings, NameRuleFollowsTheCurrentLocale)
 {
     InLocale c("C");
     EXPECT_TRUE(hostStrings_equalNoCase(u"Walls", u"wALLS"));
     EXPECT_FALSE(hostStrings_equalNoCase(u"\u00dcber", u"\u00fcber"));
+    EXPECT_EQ(hostStrings_lowerUnit(u'W'), u'w');
+    EXPECT_EQ(hostStrings_lowerUnit(u'\u00dc'), u'\u00dc');
+    // U+00DC is not lowered here, so the first units decide and not "b" against "a".
+    EXPECT_LT(hostStrings_compareNoCase(u"\u00dcb", u"\u00fca"), 0);
 }
 
 TEST(HostStrings, OrderOfNamesIgnoresCaseThenTakesTheOrdinalOrder)
@@ -79,6 +121,16 @@
     EXPECT_EQ(hostStrings_compareNoCase(u"B", u"b"), -1);  // same letters: "B" before "b"
     EXPECT_EQ(hostStrings_compareNoCase(u"b", u"B"), 1);
     EXPECT_EQ(hostStrings_compareNoCase(u"same", u"same"), 0);
+    // The first units tie under this locale; in the "C" locale this pair goes the other way.
+    EXPECT_GT(hostStrings_compareNoCase(u"\u00dcb", u"\u00fca"), 0);
+
+    std::vector<std::u16string> names = {u"\u00fcber", u"b", u"Zebra", u"B", u"apple", u"\u00dcber", u"ab"};
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return hostStrings_compareNoCase(a, b) < 0;
+    });
+    const std::vector<std::u16string> sorted = {u"ab",    u"apple",      u"B",         u"b",
+                                                u"Zebra", u"\u00dcber", u"\u00fcber"};
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(HostStrings, StoredFontAndLineStyleNamesAreFoundWhateverTheirCase)
